The UTF-8 and wide text tests leave room for converters that lose or misread characters next to a bad sequence. The ill-formed UTF-8 rows follow a broken sequence with at most a plain ASCII letter, and the lone surrogates get no neighbours beyond ASCII letters and one reversed pair. The well-formed rows claim to sit at the edges of each encoded length but skip 0x7F. Please tighten these checks so that they cover non-ASCII text next to ill-formed input in both directions, the borders of the surrogate ranges, four-byte overlong input and 0x7F. The converters themselves stay as they are.

The Unicode tests have two jobs: well-formed text must survive both conversions, and ill-formed input must become the right number of U+FFFD. The second job has a half that the present rows barely touch, namely that the text next to a bad sequence is left intact. A converter that resynchronises at the wrong byte destroys a valid character, and the tables only notice this when that character is an ASCII letter.

In `from_utf8`, only `"a\x80z"` and `"\xE2\x82z"` have anything valid after the bad part, and in both cases it is `z`. The row `"\xC3"` ends right after the lead byte, so no row shows a two-byte lead followed by a byte that cannot continue it. The other rows consist of ill-formed bytes alone.

The input `"\xC3\xC3\xA9"` shows what that allows. The correct result is U+FFFD followed by U+00E9, because the second 0xC3 starts a new sequence. A converter that combines a two-byte lead with the next byte without checking it computes U+00C3 from the first two bytes, and then replaces the stray 0xA9. The row `"\xC3"` cannot expose that mistake, because there is no next byte. With the new row the expected value is `L"\xFFFD\xE9"`, so the wrong result fails.

The wide direction has a similar hole. Each surrogate is checked alone and between `a` and `z`, and there is one reversed pair. Take 0xD800 followed by 0xE000 where `wchar_t` has 16 bits. If the test for a low surrogate has the lower bound 0xDC00 but no upper bound, the two units combine to U+10400, which is `"\xF0\x90\x90\x80"` in UTF-8. The present checks let that through, since `z` lies below 0xDC00. The new row expects U+FFFD followed by the three bytes of U+E000. Rows for 0xD800 before 0xDBFF and for 0xD7FF before 0xDC00 guard the other borders.

A complete supplementary character makes a harder neighbour than a letter. In UTF-16, U+1F600 begins with a high surrogate, so a lone high surrogate in front of it must be replaced without consuming that unit. I put this character on both sides of each lone unit in the loop, and I also double the unit. Writing it as `\U0001F600` keeps the expectation the same for both widths of `wchar_t`: the header promises UTF-16 on Windows and UTF-32 where the type has 32 bits. For the same reason I avoid spelling a high and a low surrogate in the correct order as two hex escapes, because that is a character in UTF-16 and two bad values in UTF-32.

The well-formed table has a smaller fault. Its comment says that the rows sit at the edges of each encoded length, yet the list starts at 0x80, and no row contains 0x7F, the last value that takes one byte. A row with 0x00 and 0x7F makes the comment true, and the explicit length of 2 keeps the leading NUL. I also want one row that runs from U+10FFFF down to 0x7F, because the existing rows that mix lengths go from shorter to longer sequences.

I can only expect what the converters already have to deliver, so every new value should follow from a rule that the tests state. A truncated valid prefix gives one replacement, and bytes that cannot form a sequence give one each. `"\xF0\x8F\xBF\xBF"` is an overlong form, so it gets four replacements just as the three-byte overlong `"\xE0\x9F\x80"` gets three. `"\xE2\x82\xE2\x82"` is two truncated prefixes in succession and gets two. What comes after the bad part is well-formed and converts as usual. I have not checked how the converters are written, but a result that differs here would probably break the documented behaviour too.

I considered appending a multi-byte character to the existing ill-formed rows. That would lose the case where the text ends inside a sequence, which is a separate path in most decoders. Separate rows keep both situations. I also considered generating combinations in nested loops, but then the test would have to compute its expected strings, and a mistake in that computation could hide a mistake in the converter. Literal rows are easier to verify by hand.

For the wide direction a second table, `from_wide`, fits better than a series of single expectations, because the neighbours differ from case to case. The existing reversed pair, 0xDC00 followed by 0xD800, becomes its first row, so that check is kept with the same expected value. The loop over the four lone units stays, since its cases apply equally to each unit.

The comments need to keep pace. The one below `from_utf8` explains how many replacements appear, but not that the byte which cuts a prefix short is read again as the start of whatever comes next. That rule is what the new rows depend on, so it belongs there. The opening comment should mention the surrounding characters as well. Nothing outside the tests has to change, and both converters are called exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Table tests of Base64 encoding, joining a folder and a name, and UTF-8 to wide conversion in
- * both directions. The ill-formed rows show how many U+FFFD replacements each bad sequence gets.
+ * both directions. The ill-formed rows show how many U+FFFD replacements each bad sequence gets,
+ * and that the characters around it survive.
  */
 #include <filesystem>
 #include <string>
@@ -50,12 +51,15 @@
       {"", L""},
       {"plain", L"plain"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {std::string("\0\x7F", 2), std::wstring(L"\0\x7F", 2)},
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", L"\x80\x7FF\x800\xFFFF"},
       {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
       {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0001F600\U0010FFFF"},
+      {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF\x7F", L"\U0010FFFF\xFFFF\x7FF\x7F"},
   };
-  // Rows sit at the edges of each encoded length: 0x80 and 0x7FF, 0x800 and 0xFFFF, the neighbours
-  // of the surrogate range, and 0x10000 to 0x10FFFF.
+  // Rows sit at the edges of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and
+  // 0xFFFF, the neighbours of the surrogate range, and 0x10000 to 0x10FFFF. The last row takes the
+  // upper edges in falling order, so that longer sequences are also followed by shorter ones.
   for (const auto& row : table) {
     EXPECT_EQ(UnicodeToUtf8(row.wide), row.utf8);
     EXPECT_EQ(StringToWString(row.utf8), row.wide);
@@ -71,14 +75,26 @@
       {"\xC0\xAF", L"\xFFFD\xFFFD"},
       {"\xC3", L"\xFFFD"},
       {"\xE2\x82z", L"\xFFFDz"},
+      {"\xC3\xC3\xA9", L"\xFFFD\xE9"},
+      {"\xE2\x82\xDF\xBF", L"\xFFFD\x7FF"},
+      {"\xE2\x82\xE2\x82", L"\xFFFD\xFFFD"},
+      {"\xC3\xA9\x80\xC3\xA9", L"\xE9\xFFFD\xE9"},
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
       {"\xE0\x9F\x80", L"\xFFFD\xFFFD\xFFFD"},
       {"\xF0\x9F\x98", L"\xFFFD"},
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"\xFF\xFE", L"\xFFFD\xFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x9Fz", L"\xFFFDz"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\xFFFD\U0001F600"},
+      {"\xED\xA0\x80\xEE\x80\x80", L"\xFFFD\xFFFD\xFFFD\xE000"},
+      {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD\U0010FFFF"},
+      {"\xFF\xC2\x80", L"\xFFFD\x80"},
   };
   // A truncated but valid prefix gives one replacement: "\xF0\x9F\x98" gives one. A byte that
   // cannot continue a sequence gives one each: "\xED\xA0\x80" gives three.
+  // The byte that cuts a prefix short does not belong to it. It is read again as the start of
+  // what follows: "\xC3\xC3\xA9" gives one replacement and then U+00E9.
   for (const auto& row : from_utf8) EXPECT_EQ(StringToWString(row.utf8), row.wide);
 
   const std::string replacement = "\xEF\xBF\xBD";
@@ -86,6 +102,29 @@
   for (const wchar_t unit : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
     EXPECT_EQ(UnicodeToUtf8({L'a', unit, L'z'}), "a" + replacement + "z");
     EXPECT_EQ(UnicodeToUtf8({unit}), replacement);
+    // No neighbour may stand in for the missing half: not the same unit again, and not a unit of
+    // a complete pair, which is what U+1F600 is in UTF-16.
+    const std::wstring lone(1, unit);
+    EXPECT_EQ(UnicodeToUtf8(lone + lone), replacement + replacement);
+    EXPECT_EQ(UnicodeToUtf8(lone + L"\U0001F600"), replacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(UnicodeToUtf8(L"\U0001F600" + lone), "\xF0\x9F\x98\x80" + replacement);
   }
-  EXPECT_EQ(UnicodeToUtf8({L'\xDC00', L'\xD800'}), replacement + replacement);
+
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } from_wide[] = {
+      {L"\xDC00\xD800", replacement + replacement},
+      {L"\xDFFF\xDBFF", replacement + replacement},
+      {L"\xD800\xDBFF", replacement + replacement},
+      {L"\xD7FF\xDC00", "\xED\x9F\xBF" + replacement},
+      {L"\xD800\xE000", replacement + "\xEE\x80\x80"},
+      {L"\xDBFF\xFFFF", replacement + "\xEF\xBF\xBF"},
+      {L"\xDBFF\x7FF", replacement + "\xDF\xBF"},
+      {L"\xDC00\xD800\U00010000", replacement + replacement + "\xF0\x90\x80\x80"},
+  };
+  // Units just outside the surrogate ranges are ordinary characters and complete no pair: 0xD7FF
+  // lies below the high surrogates and 0xE000 above the low ones. No row has a high surrogate
+  // directly before a low one in hex escapes, since its meaning depends on the width of wchar_t.
+  for (const auto& row : from_wide) EXPECT_EQ(UnicodeToUtf8(row.wide), row.utf8);
 }
